The save check compares the window's name, state and width, but not its left, top or height, so a mix-up of those would go unnoticed. Check the window's full bounds on saving, and that a saved maximised window and its toolbar come back intact.

After `saveSettingsAndLayout`, the present checks look at `mainFormName`, `windowState` and `windowWidth`, and then move on to the layout records. `windowLeft`, `windowTop` and `windowHeight` are never compared there. A mistake in copying one of those three from the form's placement into the settings passes this test, although the user would see the window open in the wrong place or at the wrong height.

The test needs no new set-up for this: comparing the remaining three bounds beside the width is enough. That covers saving only, so I also want a test that saves one form and loads the file into a second form of the same name. `loadSettingsAndLayout` places a window only when the file was saved from a window of the same name, so both forms must be called "Form1". I compare the whole `WindowPlacement` through its own equality operator, not one member at a time, so a field added to that struct later is covered as well. The second form starts with a default placement and an empty toolbar record, so matching values can only come from the file.

Suppose saving swaps left and top for a window at left 10, top 20, 800 wide and 600 high. The present lines still see a width of 800 and a state of 2, so they pass. With the added comparisons, `windowLeft` holds 20 where 10 is expected, and the test fails. Suppose instead that loading loses the height: the second form ends with height 0 where 600 was saved, and the whole-placement comparison fails.

The toolbar record needs some care. `everyField` puts a stale name and fields of other kinds into the layout, so the expected record has to go through `fieldsOfKind` and then take the component's own name. I also pin the counts `placed` and `applied` at 1, so that applying the placement or the layout twice shows up. The state I use is maximised, because it differs from the default `normal`; a minimised window stays outside this test.

@@ -128,7 +128,10 @@
 
     EXPECT_EQ(settings.mainFormName, "Form1");
     EXPECT_EQ(settings.windowState, 2);
+    EXPECT_EQ(settings.windowLeft, 10);
+    EXPECT_EQ(settings.windowTop, 20);
     EXPECT_EQ(settings.windowWidth, 800);
+    EXPECT_EQ(settings.windowHeight, 600);
 
     // In component order: the notebook keeps only name and activePage, and the dock keeps its name
     // and four bounds. The floating tool window keeps everything but dockName, floatingWidth and
@@ -155,6 +158,25 @@
     EXPECT_EQ(savedLayouts(), (std::vector{notebook, dock, toolWindow, toolbar}));
 }
 
+TEST_F(SettingsLayoutTest, SavedFormComesBackWhole) {
+    FakeForm saved("Form1");
+    saved.placement_ = {10, 20, 800, 600, WindowPlacement::maximised};
+    saved.add("TBToolbar1", LayoutKind::Toolbar, everyField(false));
+    saveSettingsAndLayout(saved, settings, file());
+
+    // The second form starts with nothing set, so what it ends with comes from the file.
+    FakeForm form("Form1");
+    FakeComponent& toolbar = form.add("TBToolbar1", LayoutKind::Toolbar);
+    TAppSettings loaded;
+    ASSERT_TRUE(loadSettingsAndLayout(form, loaded, file()));
+    EXPECT_EQ(form.placed, 1);
+    EXPECT_EQ(form.placement_, saved.placement_);
+    TLayoutRecord expected = fieldsOfKind(LayoutKind::Toolbar, everyField(false));
+    expected.name = "TBToolbar1";
+    EXPECT_EQ(toolbar.applied, 1);
+    EXPECT_EQ(toolbar.layout(), expected);
+}
+
 TEST_F(SettingsLayoutTest, ComponentsTakeTheFirstRecordOfTheirName) {
     TLayoutRecord first = fieldsOfKind(LayoutKind::Dock, everyField(false));
     first.name = "TBDock1";
